On some Linux architectures, /proc/cpuinfo has no "processor" entry per CPU and gives a single total instead: "# processors", "ncpus active" or "cpus active". Such a machine is reported as having one processor however many it has, so the start-up record is wrong. When a text has no "processor" entries, the processor count should come from that total. If the live /proc/cpuinfo gives no usable count in either form, the count should come from the system's online processor number, as already happens when the file is unreadable. Texts with "processor" entries must keep today's count.

The processor count in `ParseCpuInfo` comes from one test inside the line loop: each line is split at its first colon, both halves are trimmed, and `processorCount` goes up when the key is exactly "processor". If the count is still 0 after the loop, it becomes 1. That works for kernels that print one block per CPU with a "processor : N" line, but not every Linux architecture prints that form.

As far as I know the kernel formats, s390x prints "# processors : 4" once and then lines such as "processor 0: version = FF". sparc64 prints "ncpus active", and alpha prints "cpus active". None of these keys equals "processor", so the total is read, split and thrown away. The fallback to 1 then hides the loss, because a caller cannot tell a real single processor from a text that was not understood.

Take the text "# processors    : 4" followed by "processor 0: version = FF". Today the two keys are "# processors" and "processor 0", the counter stays 0, and the result is 1. With the total recognised, the same text gives 4. Now take "processor : 0", "processor : 1" and a stray "ncpus active : 8". Today that gives 2, and it must still give 2, so the individual entries win and the total matters only when there are none.

`ReadSystemInfo` has a related gap. It asks `sysconf` for the online processor count only when the text is empty, that is, when the file could not be read. A readable file in a format that carries no count at all keeps the default of 1, although the system could answer the question. The condition that really matters is whether the text stated a count, and an empty text is just one case of that.

The value returned by `ParseCpuInfo` cannot supply that condition, since 1 may be counted or defaulted. I do not want to return 0 from it either: callers rely on at least 1, and an empty text with "x86_64" is expected to give 1. So I put the counting in a file-local `CountProcessors`, which returns 0 when the text states nothing. `ParseCpuInfo` turns that 0 into 1, and `ReadSystemInfo` turns it into a `sysconf` call. No public signature changes.

A simpler idea is to use `sysconf` whenever the parsed count is 1, but that would also override a text that honestly lists one processor. Using `sysconf` every time would change where the number comes from on machines that work today. It would also leave `ParseCpuInfo` wrong for the formats with a total, and that is the function that can be tested with plain text. Reading the total there keeps the new behaviour testable without the hardware.

I match the three keys exactly rather than by a prefix such as "ncpus". sparc64 also prints "ncpus probed", which can include processors that are not running, whereas the `sysconf` fallback asks for online processors. Taking the active number keeps the meaning consistent. `Trim` already strips the spaces or tabs before the colon, so the padded "# processors    " compares equal to the plain key.

The value needs more care than `std::atoi` gives, because a negative number would turn into a huge unsigned count. `ParseTotal` accepts only decimal digits, at most nine of them, so the result always fits in `uint32_t`. Anything else yields 0, which means that no count was stated. A total of "0" has the same effect, and a later recognised line can still supply a usable number. If none does, `ParseCpuInfo` reports 1 and `ReadSystemInfo` tries `sysconf`, keeping the 1 if that call returns nothing positive.

Both the counting loop and the "cpu family" loop need the same split at the colon, so I move it into `SplitEntry` and let both use it. The family rule itself stays: the first "cpu family" line counts, and it still goes through `std::atoi`. The text is now scanned once for the count and once for the family, plus once more in `ReadSystemInfo` for its check. I accept that, because this looks like a start-up query rather than something called every frame. The comments about the default of 1 and about the empty text have to be reworded, since both describe the narrower condition.

Tests should pin each of the three total keys with a value above 1, including one with padding before the colon. One case should mix "processor" entries with a different total and expect the number of entries. Others should give "0", "-2" and a non-numeric total and expect 1. The fallback in `ReadSystemInfo` depends on the live machine, so the check that its count is at least 1 is about as much as a portable test can demand.

@@ -23,6 +23,44 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Splits a "key : value" line at its first colon; false when the line has none.
+bool SplitEntry(const std::string& line, std::string& key, std::string& value) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    key = Trim(line.substr(0, colon));
+    value = Trim(line.substr(colon + 1));
+    return true;
+}
+
+// The keys under which some architectures give the number of running processors in one line:
+// "# processors" (s390x), "ncpus active" (sparc64) and "cpus active" (alpha).
+bool IsTotalKey(const std::string& key) {
+    return key == "# processors" || key == "ncpus active" || key == "cpus active";
+}
+
+// Reads a total of up to nine decimal digits, which always fits; any other text gives 0.
+uint32_t ParseTotal(const std::string& value) {
+    if (value.empty() || value.size() > 9) return 0;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+}
+
+// The processor count that the text states: its "processor" entries or, when it has none, the
+// first usable total. 0 means that the text states no count.
+uint32_t CountProcessors(const std::string& cpuinfo) {
+    uint32_t entries = 0;
+    uint32_t total = 0;
+    std::istringstream in(cpuinfo);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string key, value;
+        if (!SplitEntry(line, key, value)) continue;
+        if (key == "processor") ++entries;
+        if (total == 0 && IsTotalKey(key)) total = ParseTotal(value);
+    }
+    return entries > 0 ? entries : total;
+}
+
 }  // namespace
 
 SystemInfo ParseCpuInfo(const std::string& cpuinfo, const std::string& machine) {
@@ -31,15 +69,13 @@
     std::istringstream in(cpuinfo);
     std::string line;
     while (std::getline(in, line)) {
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string key = Trim(line.substr(0, colon));
-        std::string value = Trim(line.substr(colon + 1));
-        if (key == "processor") ++info.processorCount;
+        std::string key, value;
+        if (!SplitEntry(line, key, value)) continue;
         // Only the first "cpu family" line counts; atoi yields 0 for text that is not a number.
         if (key == "cpu family" && family < 0) family = std::atoi(value.c_str());
     }
-    // A text with no "processor" lines still reports one processor.
+    info.processorCount = CountProcessors(cpuinfo);
+    // A text that states no count still reports one processor.
     if (info.processorCount == 0) info.processorCount = 1;
     if (machine == "x86_64" || machine == "amd64") {
         info.processorType = 8664;
@@ -56,9 +92,9 @@
     utsname u{};
     std::string machine = ::uname(&u) == 0 ? u.machine : "";
     SystemInfo info = ParseCpuInfo(text.str(), machine);
-    // Empty text means the file could not be read and the count defaulted to 1, so the online
+    // When the file could not be read or states no count, the count defaulted to 1, so the online
     // processor count replaces it when sysconf gives a positive number.
-    if (text.str().empty()) {
+    if (CountProcessors(text.str()) == 0) {
         long n = ::sysconf(_SC_NPROCESSORS_ONLN);
         if (n > 0) info.processorCount = static_cast<uint32_t>(n);
     }
